The Wayland tools host allows every approval card the agent raises, so a test in a real Wayland session can only follow the path where the user says yes. Let whoever starts the host choose, per tool, whether its cards are allowed, always allowed or denied. On request it should also report each card and the answer given, so a test can check what the user would have been asked. Arguments it does not understand should stop it with a usage message before it serves. Started without arguments, it must behave as it does today.

The host stands in for the island. A thread waits for the n-th "agent-approval" event, parses its payload and passes the literal "allow" to `approval_decision` with the card's `requestId`. Nothing can change that word. `main` hands `argc` and `argv` to `gtk_init_check` and does nothing else with them in these lines, so a test has no means of asking for a refusal.

This matters because the host exists to run the tools against real desktop parts. A test that a refused click really leaves the window alone needs a card answered with a refusal in that same session. The card's content is also lost: the thread reads `requestId` and drops the rest, so a test cannot tell whether a call raised a card at all, or with which command.

I want the choice to be made per tool and on the command line. A single switch that denies everything would be simpler, but a test often needs one tool to set the scene and another one refused. Reading decisions from stdin would allow card-by-card control, but it would add a second conversation between the test and the host, and a test that forgot to answer would hang until the card timed out. A map from tool name to word fits the existing loop, which already answers each card as soon as it arrives.

The options are `--answer <tool>=<word>`, which may be repeated, and `--cards`. I accept three words: allow, always and deny. The approvals treat any unknown word as a refusal, so a misspelt "alow" would quietly turn into a denial if I passed it through. Rejecting it at start is clearer. The word "always" is worth having because it is remembered where the card offers it and refused where it does not, and both outcomes can be tested through this host. When a tool is named twice, the last answer counts.

Parsing belongs right after `gtk_init_check`, because GTK takes its own options out of `argv` there and the host should not reject those. It also belongs before `AgentEnv` is made, so that a bad command line ends with status 2 and a usage line on stderr, before the host sets up a temporary home or looks for screen routes. An argument other than the two options, an `--answer` with nothing after it, a pair without "=" and a pair with an empty tool name all end that way.

Take a card with `requestId` "pimu-1", `tool` "click_on" and `command` "Save". Today, starting the host with `--answer click_on=deny --cards` changes nothing: the arguments are ignored and the decision is "allow". With the new lines, the lookup finds "deny", the host prints `card deny ` followed by the card's JSON, and the decision is "deny". A card for another tool in the same run is still allowed. As a second example, `--answer click_on=refuse` is ignored today, while the new lines stop the host with the usage message.

The report line is printed and flushed before the decision is sent. The waiting tool call can only go on after the decision, so by the time a client has its answer, the line is already in the pipe. I print the whole card with `dump()`, which stays on one line even when the command contains line breaks, since JSON escapes them. The report is optional because existing tests probably read this output for the "config" line, and a run without arguments should print nothing new.

Without arguments the map is empty, so every card still gets "allow". I read the tool name with `card.value("tool", "")` instead of requiring the member, so a payload without it is also allowed as before. The options live in `main` beyond `approvals.join()`, so the thread can safely hold a reference to them. One limit remains: the host does not check tool names, so a misspelt name never matches and that tool's cards are allowed. `--cards` makes this easy to see, because the line shows both the word and the real tool name.

A test should start the host with one tool denied, call it over MCP, and check that the result is an error, that the window is unchanged and that exactly one `card deny` line appeared. It should also call a tool that was not named and see it succeed. A run with a bad word should exit with status 2 without ever printing a "config" line.

@@ -1,10 +1,16 @@
 // The agent's tools as the program wires them on the desktop it runs in (the screen parts chosen
 // per desktop, the computer with that desktop's windows), served by the agent's MCP server, with
-// every approval card allowed as it comes. Its main thread runs GTK on XWayland's display, as the
+// every approval card answered as it comes. Its main thread runs GTK on XWayland's display, as the
 // program does (the tools make startup ids there). Run inside a Wayland session by the tests, as
 // the session's user. Prints "config <path of agent-mcp.json>" once it serves, then runs until ended.
-// Usage: pimu_wayland_tools_host.
+// Usage: pimu_wayland_tools_host [--answer <tool>=allow|always|deny]... [--cards]
+// --answer: the decision on every card of that tool (the last one given counts); allow without it.
+// --cards: prints "card <decision> <the card's JSON>" for each card, just before it is answered.
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -27,10 +33,48 @@
 #include "platform/window_placer.hpp"
 #include "support/agent_env.hpp"
 
+namespace {
+
+// How the island's side treats the cards.
+struct CardOptions {
+    std::map<std::string, std::string> answers;  // decision words by tool name
+    bool print = false;
+};
+
+// The command line's options; none when it does not follow the usage.
+std::optional<CardOptions> card_options(int argc, char** argv) {
+    CardOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--cards") {
+            options.print = true;
+            continue;
+        }
+        if (arg != "--answer" || ++i == argc)
+            return std::nullopt;
+        const std::string_view pair = argv[i];
+        const auto equals = pair.find('=');
+        if (equals == 0 || equals == std::string_view::npos)
+            return std::nullopt;
+        const auto word = pair.substr(equals + 1);
+        if (word != "allow" && word != "always" && word != "deny")
+            return std::nullopt;
+        options.answers.insert_or_assign(std::string(pair.substr(0, equals)), std::string(word));
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pimu;
     gdk_set_allowed_backends("x11");
-    const bool gtk = gtk_init_check(&argc, &argv);
+    const bool gtk = gtk_init_check(&argc, &argv);  // takes GTK's own options out of argv
+    const auto options = card_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: pimu_wayland_tools_host [--answer <tool>=allow|always|deny]... [--cards]\n");
+        return 2;
+    }
     test::AgentEnv env;
     auto& states = env.app.states();
     auto parts = platform::linux_desktop::screen_parts(platform::wayland_desktop());
@@ -61,13 +105,19 @@
     }
     std::printf("config %s\n", config->c_str());
     std::fflush(stdout);
-    // The island's side: every card allowed as it comes, for as long as the host runs.
-    std::thread approvals([&env] {
+    // The island's side: every card answered as it comes, for as long as the host runs.
+    std::thread approvals([&env, &options] {
         for (std::size_t n = 1;; ++n) {
             while (!env.wait_count("agent-approval", n, std::chrono::hours(1))) {
             }
             auto card = nlohmann::ordered_json::parse(env.payloads("agent-approval").at(n - 1));
-            agent::approval_decision(env.app, card["requestId"].get<std::string>(), "allow");
+            const auto answer = options->answers.find(card.value("tool", ""));
+            const std::string word = answer == options->answers.end() ? "allow" : answer->second;
+            if (options->print) {
+                std::printf("card %s %s\n", word.c_str(), card.dump().c_str());
+                std::fflush(stdout);
+            }
+            agent::approval_decision(env.app, card["requestId"].get<std::string>(), word);
         }
     });
     if (gtk)
